Open portal files whose names are not valid UTF-8. A file name on the system is just bytes, and a portal percent-encodes those bytes in the uri it answers with. When the file name or a directory above it comes from an older locale, as in "file:///tmp/caf%E9.png", the uri is well formed but we look for a different name and get nothing, so the picture is lost. Such a file should open like any other, and removing it afterwards should work too. Names that are valid UTF-8, and the uris we refuse today, should behave as they do now.

The uri from the portal goes through localPath(), which parses it with QUrl in strict mode and returns url.toLocalFile() as a QString. open() then turns that QString back into bytes with QFile::encodeName() and passes them to ::open(). remove() does the same conversion from m_path before calling lstat() and unlink(). So the name travels from bytes to text and back to bytes, and this is only safe when the text can hold the bytes exactly.

A file name on a Unix system does not have to be text in any encoding. toLocalFile() decodes percent sequences as UTF-8, and a byte that does not belong to a valid UTF-8 sequence becomes U+FFFD, the replacement character. That loses information, because after the conversion nothing tells which byte stood there. encodeName() can then only encode the replacement character itself.

Take "file:///tmp/caf%E9.png", where é is the single Latin-1 byte E9. Today toLocalFile() gives "/tmp/caf", U+FFFD and ".png", and with a UTF-8 local encoding ::open() is asked for a name with the three bytes EF BF BD in place of E9. Normally no such file exists, so fd is negative and open() returns nothing. With the change the path stays "/tmp/caf%E9.png" until it is decoded straight to bytes, and ::open() receives the byte E9 that the uri names.

The ordinary case has to stay put. For "file:///tmp/caf%C3%A9.png" the present code gets the text "/tmp/café.png" and encodes it with encodeName(). The new nativeName() decodes the same bytes, sees that they survive a round trip through QString, and hands the text to encodeName() as before. I could return the decoded bytes for every name, and with a UTF-8 local encoding the result would probably be identical. However, encodeName() is where Qt applies any platform-specific treatment of names, and I don't want to change that for files that already open.

The next question is how to carry the name from open() to remove(). A QByteArray member would be the obvious holder, but m_path is a QString and the class declaration lives in the header, which I want to leave alone. The percent-encoded path is plain ASCII and represents every byte exactly, so a QString holds it without loss. It is also the form the uri arrives in, so I need no encoding scheme of my own. The alternative of storing each byte as one Latin-1 character would work too, but such a string looks like a readable path and is easy to misuse.

Because the helper now returns something other than a directly usable path, I rename it to encodedPath(). It is used by open() in this file and sits just above the end of the unnamed namespace, so no other file can depend on the old name. The constructor gets a short comment saying that its path is percent-encoded, since the parameter's type alone doesn't tell. On the calling side, the portal screen code reads the file through head() and readAll(), and neither call takes a path, so nothing changes for it.

Asking QUrl for path(QUrl::FullyEncoded) instead of toLocalFile() also makes the setHost() call unnecessary. That call is there because toLocalFile() puts a remaining host in front of the path, as in "//localhost/...". path() returns the path component alone, so "file://localhost/tmp/x.png" still gives "/tmp/x.png". I drop the call together with its comment, which would otherwise describe a problem that no longer arises, and url can become const.

The check for a zero character needs care. In the encoded path a NUL shows up as "%00", so searching the QString for QChar(0) would no longer find it. The check therefore has to look at the decoded bytes, and "file:///tmp/a%00b" is refused as it is now. The check for a leading slash can stay on the encoded path, since the slash that begins the path is not percent-encoded there. The validity, query and fragment tests keep their conditions.

Decoding must also happen exactly once. A file called "100%.png" arrives as "100%25.png". The fully encoded path keeps "%25", and nativeName() turns it into a single percent sign. Decoding a path that had already been decoded could instead read a literal percent sign and two following hex digits as an escape, which is why both open() and remove() start from the encoded form.

A test should create a file with the byte E9 in its name through the system call rather than QFile, open it by its uri, compare the contents from readAll(), and check that remove() returns true and the file is gone. A second case should put that byte in a directory name. Beside these I want a UTF-8 name, a name with a literal percent sign, the localhost form and the "%00" refusal. Some file systems reject names that are not UTF-8, so the test should skip the first two cases where creating the file or directory fails.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// The absolute path a portal's uri names, or nothing. A uri with another host names a
-// file elsewhere ("file://tmp/x" is the file /x on the host "tmp"), and one without the
-// two slashes may be relative ("file:pigmora.ini").
-std::optional<QString> localPath(const QString &uri)
+// The name the system knows a file by, from its path still percent-encoded as in a uri.
+// A name may hold bytes that are not UTF-8 ("caf%E9.png", from an older locale). No
+// QString holds those exactly, so they are taken as they stand; any other name is
+// encoded the way Qt does it for its own files.
+QByteArray nativeName(const QString &path)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return bytes;
+    return QFile::encodeName(text);
+}
+
+// The absolute path a portal's uri names, or nothing. The path is left percent-encoded,
+// for nativeName() to decode. A uri with another host names a file elsewhere
+// ("file://tmp/x" is the file /x on the host "tmp"), and one without the two slashes may
+// be relative ("file:pigmora.ini").
+std::optional<QString> encodedPath(const QString &uri)
 {
     static const QString Plain = QStringLiteral("file:///");
     static const QString Localhost = QStringLiteral("file://localhost/");
     if (!uri.startsWith(Plain) && !uri.startsWith(Localhost, Qt::CaseInsensitive))
         return std::nullopt;
-    QUrl url(uri, QUrl::StrictMode);
+    const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
         return std::nullopt;
-    // Qt would keep the name of the local host as a network share's ("//localhost/...").
-    url.setHost(QString());
-    const QString path = url.toLocalFile();
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+    // Not toLocalFile(): it puts U+FFFD in place of each byte that is not UTF-8, and the
+    // name of the local host in front, as a network share's ("//localhost/...").
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(QLatin1Char('/')) || nativeName(path).contains('\0'))
         return std::nullopt;
     return path;
 }
@@ -37,12 +51,13 @@
 
 std::optional<PortalFile> PortalFile::open(const QString &uri)
 {
-    const std::optional<QString> path = localPath(uri);
+    const std::optional<QString> path = encodedPath(uri);
     if (!path)
         return std::nullopt;
+    const QByteArray name = nativeName(*path);
     // A link is not followed (whatever it points at is not the portal's), and a pipe or
     // a device opens at once, to be refused below.
-    const int fd = ::open(QFile::encodeName(*path).constData(),
+    const int fd = ::open(name.constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -54,6 +69,8 @@
     return PortalFile(fd, *path, st.st_dev, st.st_ino, qint64(st.st_size));
 }
 
+// `path` is percent-encoded, as encodedPath() gives it: remove() needs the very name that
+// was opened, and a decoded QString could not hold every such name.
 PortalFile::PortalFile(int fd, QString path, dev_t device, ino_t inode, qint64 size)
     : m_fd(fd), m_path(std::move(path)), m_device(device), m_inode(inode), m_size(size)
 {
@@ -120,7 +137,7 @@
 bool PortalFile::remove() const
 {
     struct stat st = {};
-    const QByteArray name = QFile::encodeName(m_path);
+    const QByteArray name = nativeName(m_path);
     if (::lstat(name.constData(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode)
         return false;
     return ::unlink(name.constData()) == 0;
